In SetItems, working out where an item belongs in the information bar's tree is spread through the loop that also fills in its text, colour and icon, and top-level items need their own branch. Make the placement rule readable in one piece, with the resulting tree unchanged.

SetItems keeps a vector, parents, in which parents[d] is the last item of depth d. For each item it clamps the depth to the range from 0 to parents.size(), then builds the node under m_tree when the depth is 0 and under parents[depth - 1] otherwise. Only after the text, tooltip, colour and icon are set does it shorten parents and push the node. The placement rule therefore sits at both ends of the loop body, and the special case exists only because the vector has no entry for the tree itself.

QTreeWidget already offers such an entry: invisibleRootItem() is the parent of the top-level items, and a child constructed under it is a top-level item. If the vector starts with that item, every node has a parent in the vector. Shortening the vector before creating the node then makes the parent simply path.back(), so both the branch and the depth - 1 index go away. I put this into a small file-local function, which needs no change to the class declaration. The root can be fetched after m_tree->clear(), where the vector is created today, though the order does not matter, since clear() removes only the items below it.

The clamp needs care because the vector is one entry longer: the upper bound becomes path.size() - 1. Take depths 0, 1, 1, 0. Today the second and third items go under parents[0], and the fourth goes under m_tree. With the root in front, the second and third find the first item at the back of a two-entry path, and the fourth finds the root. A list whose first item has depth 3 is clamped to 0 today, and min(3, 0) still gives 0. A negative depth also still ends up at the top level.

Expansion stays deferred until all nodes exist, so toExpand remains as it is. A test should pin down the parent and order of each item for the sequence above, plus a too-deep first item and a negative depth.

@@ -9,6 +9,21 @@
 #include "ui/res_qt.h"
 
 using namespace res;
+
+namespace {
+
+// Adds a node below the nearest earlier item one level up. `path` is the
+// tree's invisible root followed by the last item of each depth; a depth
+// out of range is moved to the nearest one that has a parent.
+QTreeWidgetItem* AppendNode(std::vector<QTreeWidgetItem*>& path, int depth) {
+  const int level = std::max(0, std::min(depth, int(path.size()) - 1));
+  path.resize(level + 1);
+  auto* node = new QTreeWidgetItem(path.back());
+  path.push_back(node);
+  return node;
+}
+
+}  // namespace
 
 CInfoBar::CInfoBar(QWidget* parent) : QDockWidget(parent) {
   setObjectName(QString::number(IDD_INFO_BAR));
@@ -81,18 +96,15 @@
 void CInfoBar::SetItems(const std::vector<Item>& items, const std::vector<QIcon>& images) {
   m_tree->setUpdatesEnabled(false);
   m_tree->clear();
-  std::vector<QTreeWidgetItem*> parents;  // parents[d]: the last item of depth d
+  std::vector<QTreeWidgetItem*> path{m_tree->invisibleRootItem()};
   std::vector<QTreeWidgetItem*> toExpand;
   for (const Item& it : items) {
-    const int depth = std::max(0, std::min(it.depth, int(parents.size())));
-    auto* node = depth == 0 ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(parents[depth - 1]);
+    QTreeWidgetItem* node = AppendNode(path, it.depth);
     node->setText(0, it.text);
     // The bar is narrow: whatever it cuts can still be read whole.
     node->setToolTip(0, it.text);
     node->setForeground(0, it.alert ? QColor(200, 0, 0) : TextColor());
     if (it.image >= 0 && size_t(it.image) < images.size()) node->setIcon(0, images[it.image]);
-    parents.resize(depth);
-    parents.push_back(node);
     if (it.expanded) toExpand.push_back(node);
   }
   for (QTreeWidgetItem* node : toExpand) node->setExpanded(true);
